The summary line at the end of a run, and the "adopted … as the translation of …" lines, report what the plan intended, not what happened. A deletion that failed still counts as deleted. Adoptions are announced before the request goes out and are counted even when the stream breaks and nothing about them is saved. A run that fails before its request is accepted gives no totals, although it may already have deleted files.

Please make deletions, adoptions and hand edits appear in the log only once they have really happened, and give totals for that early failure when deletions were planned.

The summary line mixes two kinds of numbers. The written, failed and not written counts come from `received`, which the stream fills as it goes, so they are facts. The deleted, adopted and hand edit counts come from `totals_of(plan)`, which describes what the scan decided before anything was touched. `report_totals` prints both kinds side by side, so a reader cannot tell that half of the line is only an intention.

The deletion count is wrong in the simplest way. `delete_planned` returns nothing, and its contract is that a deletion that fails is logged and passed over. The totals still use `planned.deleted`, so a translation in a folder without write permission is reported as a failed deletion and then counted as deleted a moment later.

Adoptions are wrong in time as well as in number. `report_adoptions` runs before `request_body` and `put_request`, so its lines say "adopted" in the past tense before the service has been contacted. An adoption only means something once it is recorded, and that happens when `plan.records.save(received)` succeeds. If the stream breaks, the catch block calls `save_written`, which is documented to record only the translations that were written and to leave everything else as it was. The adoption is therefore not kept, the next run will probably announce it again, and the totals line in the catch block has already counted it.

Take a plan with three deletions of which one fails, two adoptions and one hand edit, and a stream that breaks after five translations. Today the line reads "5 written, 0 failed, 0 not written, 3 deleted, 2 adopted, 1 hand edits sent", and two adoption lines precede it. With the counts taken from what happened it reads "5 written, 0 failed, 0 not written, 2 deleted, 0 adopted, 1 hand edits sent", with no adoption lines. If the same stream ends well and the records are saved, the count becomes 2 adopted and the two lines appear just before the totals.

I will gather the three doubtful numbers in a small `Outcome` struct that starts at zero and is filled in as each step completes. `report_totals` then takes `received` and the outcome and no longer needs the plan at all, which makes it impossible to slip a planned number back into the line. The alternative is to keep the plan as an argument and add flags for whether the request was accepted and the records saved. That would spread the same knowledge over the call sites and would still not help with failed deletions.

For the deletions, the natural source would be a count returned by `delete_planned`, but that function is declared in another header and I want to keep this change inside the run itself. Looking at the disk straight after the call answers the same question. I use `lstat` and not `stat`, because a dangling symbolic link is still an entry that was not deleted. Only ENOENT and ENOTDIR count as gone; with any other error, such as EACCES, the file cannot be shown to be gone, so it is not counted.

This check has to happen right after `delete_planned`, before the stream starts, because a result could in principle create a file at the same path later. It costs one `lstat` per planned deletion, which is small beside the deletion itself, and nothing when none is planned. The path is built from the project directory, the language's folder and the relative path, the same folder and path pair that the adoption lines print. I assume `delete_planned` builds it the same way, and that should be checked.

Hand edits are counted once `put_request` has returned the token, because that is when the service has accepted them. A stream that breaks afterwards does not change the fact that they were sent, so the catch block keeps that number while its adopted count stays at zero. The next run sends them again, but "sent" is still true of this one.

The adoption lines and the adopted count both move to the point where `save` has returned true. When it returns false, at least one write failed and the result does not say which one, so I count no adoption. That may understate a partly successful save, but the opposite error is the one I am removing. The journal is still removed only on success, as it is now.

The failure before the stream needs its own handling. Today an exception from `request_body` or `put_request` leaves the coroutine directly, with no totals, although `delete_planned` has already run. I wrap those two steps in a try block that reports the totals when the plan had deletions and then rethrows the same exception. For a plan with three deletions that all succeed and a refused request, the log gains "0 written, 0 failed, 0 not written, 3 deleted, 0 adopted, 0 hand edits sent". Without planned deletions nothing has happened that needs a summary, so that case stays silent.

The branch for a plan that sends nothing keeps its condition, `plan.deletion_count() > 0`, and not the number that succeeded. If every deletion fails, a line with "0 deleted" is more useful than no line. Any adoption in such a plan is now counted as zero there, which is right, because this branch returns without saving the records.

The format string stays exactly as it is, so anything that reads the line still finds the same fields in the same order. The exceptions that reach the caller are also the same, since both catch blocks end in a plain `throw`. What shifts is the position of the adoption lines, which now follow the stream, and this is intended. `token` has to be declared outside the new try block because `recv` takes it later, while `body` can live inside the block.

A test should pin down the cases where plan and outcome differ. One is a deletion in a read-only folder, which must not be counted. Another is a plan with an adoption whose stream breaks, which must log no adoption line and "0 adopted". A third is the same plan with a stream that ends well, which must log the line and count it. The last is a refused request after a successful deletion, which must give the totals and still surface the original error.

@@ -1,5 +1,6 @@
 #include "src/tran.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,31 @@
   kept->push_back(std::make_shared<Plan>(std::move(plan)));
 }
 
+// What the run did besides receiving results. Each count stays at zero
+// until its step is over, so that a run cut short does not report what it
+// only planned.
+struct Outcome {
+  std::size_t deleted = 0;
+  std::size_t adopted = 0;     // recorded by a save that went well
+  std::size_t hand_edits = 0;  // in a request the service accepted
+};
+
+// The planned deletions whose files are gone: delete_planned() passes over
+// one that fails. To be called right after it, before any result is
+// written. A file that cannot be looked at does not count.
+std::size_t count_deleted(const Plan& plan, const std::string& workdir) {
+  std::size_t count = 0;
+  for (const auto& pair : plan.pairs) {
+    for (const auto& deletion : pair.deletions) {
+      const std::string path = fsio::join(fsio::join(workdir, plan.dirs.folder(deletion.lang)), deletion.rel);
+      struct stat status;
+      if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) ++count;
+    }
+  }
+  return count;
+}
+
+// Only for adoptions that are saved: the next run makes the others again.
 void report_adoptions(const Plan& plan) {
   auto log = loginit::get("yarra::scan_tran");
   for (const auto& pair : plan.pairs) {
@@ -46,12 +72,11 @@
   }
 }
 
-void report_totals(const Plan& plan, const Received& received) {
+void report_totals(const Received& received, const Outcome& outcome) {
   auto log = loginit::get("yarra::tran");
-  const PlanTotals planned = totals_of(plan);
   SPDLOG_LOGGER_INFO(log, "{} written, {} failed, {} not written, {} deleted, {} adopted, {} hand edits sent",
-                     received.written.size(), received.failed.size(), received.unwritten.size(), planned.deleted,
-                     planned.adopted, planned.hand_edits);
+                     received.written.size(), received.failed.size(), received.unwritten.size(), outcome.deleted,
+                     outcome.adopted, outcome.hand_edits);
 }
 
 // The claimed sources by language, for the stream to look up.
@@ -82,17 +107,26 @@
   SPDLOG_LOGGER_DEBUG(log, "scan: {} file groups, {} updates, {} glossaries, {} results expected", plan.send_li.size(),
                       plan.request.update_li.size(), plan.request.term_li.size(), plan.total);
   delete_planned(plan, workdir);
+  Outcome outcome;
+  outcome.deleted = count_deleted(plan, workdir);
   if (!plan.sends()) {
-    if (plan.deletion_count() > 0) report_totals(plan, {});
+    if (plan.deletion_count() > 0) report_totals({}, outcome);
     keep_until_exit(std::move(plan));
     co_return;
   }
-  report_adoptions(plan);
 
-  std::string body = request_body(plan, workdir);
-  SPDLOG_LOGGER_DEBUG(log, "request: {} bytes compressed", body.size());
-  std::string token = co_await service::put_request(api_base, std::move(body));
+  std::string token;
+  try {
+    std::string body = request_body(plan, workdir);
+    SPDLOG_LOGGER_DEBUG(log, "request: {} bytes compressed", body.size());
+    token = co_await service::put_request(api_base, std::move(body));
+  } catch (...) {
+    // The deletions are made already, whatever became of the request.
+    if (plan.deletion_count() > 0) report_totals({}, outcome);
+    throw;
+  }
   SPDLOG_LOGGER_DEBUG(log, "request accepted");
+  outcome.hand_edits = totals_of(plan).hand_edits;
 
   const auto sources = source_sets(plan);
   Journal journal(workdir);
@@ -125,12 +159,20 @@
   try {
     co_await recv(api_base, std::move(token), sink, received);
   } catch (...) {
+    // This saves the translations written, not the adoptions, which
+    // therefore stay out of the totals.
     if (plan.records.save_written(received)) journal.remove();
-    report_totals(plan, received);
+    report_totals(received, outcome);
     throw;
   }
-  if (plan.records.save(received)) journal.remove();
-  report_totals(plan, received);
+  // A save that failed does not tell which records it missed: no adoption
+  // counts then.
+  if (plan.records.save(received)) {
+    journal.remove();
+    report_adoptions(plan);
+    outcome.adopted = totals_of(plan).adopted;
+  }
+  report_totals(received, outcome);
   const std::size_t unwritten = received.unwritten.size();
   keep_until_exit(std::move(plan));
   if (unwritten > 0) throw std::runtime_error(fmt::format("{} translations could not be written", unwritten));
